The filing sheet test measures the sheet only after filing is switched on. A sheet that leaves the screen or hides its done button when first opened, or when opened again with filing's rows, passes unnoticed. Check the sheet in all three states: on the screen, no higher than its window, done button in view, keyboard focus inside. The reopened sheet must still have filing's rows, and the main window must keep its place and size after each close. Measure once the windows have stopped moving, not after fixed pauses, so that slow machines do not give misleading results.

The test drives the filing sheet through three states: just opened, grown after filing is switched on, and opened again. Only the grown state is measured. There the test compares the sheet's frame with the screen, compares its height with the window's, and looks for the gold done button. After the first opening it only takes a screenshot and records the height in vorher, and after the reopening it takes a screenshot and presses Return.

That leaves a real gap, because the grown sheet is placed differently from a sheet that has just appeared. The existing comment "placed anew" says that the sheet is positioned again after it grows. So the grown state can be fine while the initial placement is wrong. The reopened state is its own case as well: the comment there says the sheet is as high at once, so the tall sheet depends on its first placement and not on a correction after growth.

Take a 900 pixel high screen, and suppose the sheet first appears at 300,600 with a frame of 500 × 340. Its last row is 600 + 340 - 1 = 939, and the last row of the screen is 899. The present code stores the height and goes straight on to Tab and Space. If the grown sheet is then placed at y 400 with a height of 470, its last row is 869 and every check passes. With the new checks, the first state fails with a message that the sheet at 300,600 500 × 340 leaves the screen.

I want the same conditions in every state, so I put them into one lambda, pruefeBlatt, and call it three times. Copying the block would work too, but three copies with slightly different messages tend to drift apart. The lambda takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which state it belongs to. It returns the middle of the done button, because the grown state needs that point for its click.

The conditions for the grown sheet stay as strict as they are. The frame has to lie inside the screen, the sheet's height may not exceed the window's, and the height of its frame may not exceed that of the window's frame. I add one condition, which is that the keyboard focus lies in the sheet. The test already relies on this, since it sends Tab, Space and Return without clicking into the sheet first.

The focus check comes after the pointer has moved to 2,2. The pointer has to leave the button because hovering lights it up and changes the colour that fertigKnopf looks for. Until now the pointer went there only before the click. Now it also goes there before Tab and Space in the first state, and before Return in the last. If a window manager took the focus away because of that move, the failure would say so directly, instead of showing up later as a switch that never flipped.

The second weakness is timing. The test sleeps 300 ms after opening, 500 ms after the growth and 400 ms after moving the pointer, and then takes whatever it finds. Suppose the sheet grows at 0 ms, grows again at 300 ms and is moved back onto the screen at 600 ms. The sleep ends at about 500 ms, so the test measures a position that the program is about to correct, and it fails for the wrong reason.

I replace the first two sleeps with ruhend, which polls the window by title and returns it only after its id, its size and its place with the frame have stayed the same for a given span. In the example the span starts again at 300 ms and at 600 ms, so the result comes at roughly 1100 ms and describes the final position. If the window vanishes in between, the span starts again too. After ten seconds without rest the function returns nothing, and the caller's assertion says that the window did not come to rest.

The spans stay at 300 ms and 500 ms, so the test never measures the sheet's place earlier than it does today. This is no proof that a program will not move its window later. A single correction 700 ms after the last change would still be missed, just as it is now. A longer span would slow every run for a case that nothing here suggests, so I leave the values alone.

For the button I poll the screen image until fertigKnopf finds the gold area, for up to ten seconds, instead of sleeping 400 ms and looking once. A button that is really out of view still fails, only later. The failure message keeps the sheet's position and size, and a small function, beschreibe, formats such a rectangle for the messages that need one.

The main window deserves a check as well. The sheet could appear to fit because its window had moved or grown, and the second opening clicks at an offset from fx and fy, which are measured once at the start. pruefeFenster therefore compares the window's frame with hauptRahmen after each of the two closings. I also let the window come to rest before hauptRahmen is taken, because otherwise a late shift by the window manager would make that comparison fail for no good reason. The window is looked up by the title it already shows.

For the reopened sheet I compare the height with vorher, the height before filing was switched on. It has to be greater, which shows that the rows are present and that the tall case is really being tested. I considered demanding exactly the grown height, which the comment about being as high at once would suggest. However, a sheet laid out in one go could probably differ by a pixel from one that grew, and that difference would not matter to anyone using it.

I keep all of this in the one test rather than splitting it by state. The reopened state only means something after filing has been switched on in the same session, and each separate test would have to start the window manager and the program again on the same display. The test name and the screenshot names also stay as they are, since a test runner or a person comparing images may rely on them.

With the fixed sleeps gone, nothing in this file uses the thread header directly any more, so its include goes too. The opening comment describes only the grown sheet as being on the screen, so it has to name the three states and the window that stays put. What the test should pin down is exactly that list, together with the two ways of closing the sheet that it already exercises.

@@ -2,10 +2,12 @@
 // bottom of a screen 900 pixels high, on a real X display (ctest runs this
 // under xvfb-run) with a window manager (openbox), all through the X
 // server's own input (XTest): the sheet is opened with the footer's filing
-// button, filing is switched on with the keyboard (Tab, Space), and the
-// sheet, grown by the rows that come with it, still lies on the screen and
-// within the height of its window; its done button is in view and closes it
-// when clicked, and Return closes the sheet opened again.
+// button, filing is switched on with the keyboard (Tab, Space), the done
+// button closes the sheet when clicked, and Return closes it opened again.
+// In each of its states (just opened, grown by the rows that come with
+// filing, opened again with them) the sheet lies on the screen and within
+// the height of its window, has the keys and shows its done button; the
+// window itself stays where it was.
 //
 // With QUENLAR_BILDSCHIRME set to a folder, the screen after each step is
 // written there as PNG.
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QuenlarConverter/tests/xvfb/XAnzeige.h"
@@ -39,6 +40,36 @@
   const int links = r.size() == 4 ? int(r[0]) : 0, rechts = r.size() == 4 ? int(r[1]) : 0;
   const int oben = r.size() == 4 ? int(r[2]) : 0, unten = r.size() == 4 ? int(r[3]) : 0;
   return QRect(x - links, y - oben, f.breite + links + rechts, f.hoehe + oben + unten);
+}
+
+// A place and size on the screen, for a failure's message.
+std::string beschreibe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " × " +
+         std::to_string(r.height());
+}
+
+// The mapped window of that title once it rests: the same window, its size
+// and place unchanged for `ruhe` on end. None when it does not come to rest
+// within 10 s.
+std::optional<Fund> ruhend(xcb_connection_t* c, xcb_window_t wurzel, const std::string& name,
+                           std::chrono::milliseconds ruhe = 500ms) {
+  std::optional<Fund> zuletzt;
+  QRect lage;
+  auto seit = std::chrono::steady_clock::now();
+  const bool ruht = warteBis([&] {
+    const std::optional<Fund> jetzt = suche(c, wurzel, name);
+    const QRect hier = jetzt ? mitRahmen(c, wurzel, *jetzt) : QRect();
+    const auto zeit = std::chrono::steady_clock::now();
+    if (!jetzt || !zuletzt || jetzt->fenster != zuletzt->fenster || hier != lage) {
+      zuletzt = jetzt;
+      lage = hier;
+      seit = zeit;
+      return false;
+    }
+    return zeit - seit >= ruhe;
+  }, 10s);
+  if (!ruht) return std::nullopt;
+  return zuletzt;
 }
 
 // Whether a pixel is clearly not the light window ground (236, 236, 236).
@@ -96,6 +127,8 @@
     return fenster && fenster->breite == 720 && fenster->hoehe == 480 &&
            mitRahmen(c, wurzel, *fenster).bottom() >= schirm.height() - 12;
   }, 10s)) << "the window did not take its smallest size at the bottom of the screen";
+  fenster = ruhend(c, wurzel, titel(c, fenster->fenster));
+  ASSERT_TRUE(fenster) << "the window did not come to rest";
   const QRect hauptRahmen = mitRahmen(c, wurzel, *fenster);
   const auto [fx, fy] = ort(c, wurzel, fenster->fenster);
 
@@ -110,13 +143,45 @@
     blatt.reset();
     ASSERT_TRUE(warteBis([&] { return (blatt = suche(c, wurzel, "Einsortieren")) && hatFokus(c, blatt->fenster); }, 20s))
         << "the filing sheet did not open with the keyboard";
-    std::this_thread::sleep_for(300ms);
+    blatt = ruhend(c, wurzel, "Einsortieren", 300ms);
+    ASSERT_TRUE(blatt) << "the opened sheet did not come to rest";
+  };
+
+  // What holds for the sheet in each of its states (`wann`): on the screen
+  // with its frame, no higher than its window, the done button in view (the
+  // pointer off it, which lights it up) and the keys in the sheet. Returns
+  // the middle of the done button on the screen.
+  auto pruefeBlatt = [&](const char* wann) {
+    SCOPED_TRACE(wann);
+    const QRect rahmen = mitRahmen(c, wurzel, *blatt);
+    EXPECT_TRUE(schirm.contains(rahmen)) << "the sheet at " << beschreibe(rahmen) << " leaves the screen";
+    EXPECT_LE(blatt->hoehe, fenster->hoehe);
+    EXPECT_LE(rahmen.height(), hauptRahmen.height());
+    eingabe.bewege(2, 2);
+    const auto [bx, by] = ort(c, wurzel, blatt->fenster);
+    const QRect innen(bx, by, blatt->breite, blatt->hoehe);
+    std::optional<std::pair<int, int>> fertig;
+    EXPECT_TRUE(warteBis([&] { return (fertig = fertigKnopf(sitzung.schirmbild(), innen)).has_value(); }, 10s))
+        << "the done button is not in view; the sheet at " << beschreibe(innen);
+    EXPECT_TRUE(hatFokus(c, blatt->fenster)) << "the sheet does not have the keys";
+    return fertig;
+  };
+
+  // The sheet closed again, its window is where it was and as large.
+  auto pruefeFenster = [&](const char* wann) {
+    SCOPED_TRACE(wann);
+    const std::optional<Fund> jetzt = ruhend(c, wurzel, titel(c, fenster->fenster));
+    ASSERT_TRUE(jetzt) << "the window did not come to rest";
+    const QRect rahmen = mitRahmen(c, wurzel, *jetzt);
+    EXPECT_TRUE(rahmen == hauptRahmen) << "the window went from " << beschreibe(hauptRahmen) << " to "
+                                       << beschreibe(rahmen);
   };
 
   oeffneBlatt();
   ASSERT_TRUE(blatt);
   merke("geoeffnet");
   const int vorher = blatt->hoehe;
+  pruefeBlatt("just opened");
 
   // Filing on: Tab from the first control (the inbox's choose button) to
   // the filing switch, Space flips it; the rows that come with it.
@@ -126,38 +191,28 @@
     blatt = suche(c, wurzel, "Einsortieren");
     return blatt && blatt->hoehe > vorher;
   }, 10s)) << "switching filing on did not bring its rows";
-  std::this_thread::sleep_for(500ms);  // placed anew
-  blatt = suche(c, wurzel, "Einsortieren");
-  ASSERT_TRUE(blatt);
+  blatt = ruhend(c, wurzel, "Einsortieren");  // placed anew
+  ASSERT_TRUE(blatt) << "the grown sheet did not come to rest";
   merke("einsortieren");
 
-  // On the screen and no higher than its window.
-  const QRect blattRahmen = mitRahmen(c, wurzel, *blatt);
-  EXPECT_TRUE(schirm.contains(blattRahmen)) << "the sheet at " << blattRahmen.x() << "," << blattRahmen.y() << " "
-                                            << blattRahmen.width() << " × " << blattRahmen.height()
-                                            << " leaves the screen";
-  EXPECT_LE(blatt->hoehe, fenster->hoehe);
-  EXPECT_LE(blattRahmen.height(), hauptRahmen.height());
-
-  // The done button in view (the pointer off it, which lights it up),
-  // clicked: the sheet closes.
-  eingabe.bewege(2, 2);
-  std::this_thread::sleep_for(400ms);
-  const auto [bx, by] = ort(c, wurzel, blatt->fenster);
-  const std::optional<std::pair<int, int>> fertig =
-      fertigKnopf(sitzung.schirmbild(), QRect(bx, by, blatt->breite, blatt->hoehe));
-  ASSERT_TRUE(fertig) << "the done button is not in view; the sheet at " << bx << "," << by << " " << blatt->breite
-                      << " × " << blatt->hoehe;
+  // The done button, in view, clicked: the sheet closes.
+  const std::optional<std::pair<int, int>> fertig = pruefeBlatt("grown by the rows of filing");
+  ASSERT_TRUE(fertig);
   eingabe.klicke(fertig->first, fertig->second);
   EXPECT_TRUE(warteBis([&] { return offen() == 1; }, 10s)) << "clicking the done button did not close the sheet";
+  pruefeFenster("closed with the done button");
 
   // Opened again (as high at once): Return closes it, from the control
   // that has the keys.
   oeffneBlatt();
+  ASSERT_TRUE(blatt);
   merke("wieder");
+  EXPECT_GT(blatt->hoehe, vorher) << "the rows of filing are missing in the sheet opened again";
+  pruefeBlatt("opened again");
   eingabe.tippe(zeilenschaltung);
   EXPECT_TRUE(warteBis([&] { return offen() == 1; }, 10s)) << "Return did not close the sheet";
   merke("zu");
+  pruefeFenster("closed with Return");
 
   sitzung.setzeFenster(*fenster);
   EXPECT_TRUE(sitzung.schliesseSauber());
